The fuzz target for manager replies says it covers every record type, single and list, but access requests are never decoded there. Their reading, their writing and the checks made on them therefore get no arbitrary input, although they come from the manager like any other reply. Put them under the same properties as the other records, alone and in a list. Also check the request body a client sends, the duration texts, and what an accepted request may hold. While there, require the error and CA key replies to have a stable encoding too.

The comment at the top of this target promises every record type, single and list, decoded from arbitrary bytes. The calls in LLVMFuzzerTestOneInput do not keep that promise. They cover servers, devices, certificates, the two pairing records, the error reply and the CA key, but `accessRequest` is missing, both as a single record and as a list. The records header declares decoders and encoders for both forms, so the gap is in the target and not in the program.

The gap matters because an access request is outside input like a server record. It holds a login, a reason written by another person and a state that says whether access was granted. The validation header says that its id, state, login and shown texts are checked before any of it is used. Today nothing in this target gives that check a record built from arbitrary bytes.

The reason for the omission is probably the way records are compared. `roundTrip` uses `second == first` and `bothWays` uses `quick == thorough`, so both need `operator==`. `accessRequest` has none, and neither have `apiError` and `caPublicKey`. The last two go through `roundTripField`, which takes a lambda that picks one field. That works for a record with one field, but `accessRequest` has twelve, and a list of them does not fit that helper either.

Giving `accessRequest` a defaulted comparison in its header would be the shortest way, but it would change a header for the sake of one fuzz target. I prefer to keep the comparison here. A small overload set named `sameRecord` uses `==` where the record has it, compares the one field of `apiError` and `caPublicKey`, and compares all twelve members of `accessRequest` through `std::tie`. A further overload compares two vectors element by element with the same function.

The order of these overloads matters. The vector overload calls `sameRecord` on its elements inside a template. Argument-dependent lookup at instantiation searches the namespace of the records, not the unnamed namespace of this file. The overloads for single records therefore have to be declared before the vector one. Otherwise a list of access requests would resolve to the generic version and fail to compile for lack of `==`.

With that in place, `roundTripField` has no purpose left, and `apiError` and `caPublicKey` can use `roundTrip`. This also makes their check stricter. The present helper compares the field after the second decoding and stops there, while `roundTrip` goes on to require that encoding the second record gives the same text as encoding the first. For `{"error":"x"}` the present lines compare "x" with "x"; the new lines compare the two encodings as well. Equal records given to the same encoder should give equal text, so the program should already meet this.

`bothWays` can then take access requests too. It reads a list once with the single pass on and once with it off, and requires the same success, the same error text and the same records. The function keeps its shape, and only the final comparison changes to `sameRecord`. I assume that the list decoder for access requests is built on the same reader as the other two. If it is not, the property still has to hold, because switching the single pass must not change any result.

For the rules of an accepted request I want conditions that the target states for itself, as it does for host names, and not just a second call of the same predicate. The id must be "req_" followed by sixteen lowercase hex digits. The state must be pending, approved, denied or ended. The login must satisfy `isValidLoginUser`, and I also spell out the part that matters most: it is not empty, does not begin with "-", and holds no space, ASCII control character, quote, "%" or ",".

For the texts I assert only that the reason holds no hidden text. The validation header speaks of the texts shown without naming the fields. The reason is certainly one of them, but I would be guessing about the device id or the name of the person who decided. A fuzz property based on a guess would abort on a correct program. For a refused record I ask only that the error has some text, because the header gives no wording for this check.

The body a client sends to ask for access is worth checking too. `encodeAccessAsk` writes the members server, login, duration and reason, and `accessRequest` reads members of the same names. So a body made from a decoded request must decode to a request with those four fields and nothing else set. This catches a misspelt key or a swapped field, which a check of one side alone cannot see.

Durations have a documented text form, so they can be checked in both directions. `parseDuration` accepts 1 second to 366 days and takes a bare number as seconds, so the decimal text of any decoded duration must be accepted exactly when the value is from 1 to 31622400. Within that range, `compactDuration` must give a text that parses back to the same number, and because it promises the shortest text, one that is no longer than the plain count of seconds followed by "s".

Take a request with the id "req_0123456789abcdef", the state "pending", the login "root", the duration 5400 and the reason "disk full". Under the present lines those bytes are never read as an access request. Under the new lines the record is encoded and read back, its four asked fields go through the client body, and 5400 must be accepted as a plain number. The compact text, which the header's example suggests is "90m", must parse to 5400 again. If the same request has the duration 0, the text "0" must be refused, and the compact form is not tried.

The target already ends by quoting the raw input and reading it back as an error reply. I use the same bytes as the reason of an access request body. The input may hold invalid UTF-8, which the writer replaces, so comparing the result with the input would be wrong. Comparing it with the text just read from the error reply is right, since both are written by the same escaping rules.

What these properties should pin down is agreement: between the two reading passes, between reader and writer, between the client body and the record, and between the two duration functions. The checks on servers keep their conditions. An access request that fails to decode should still give an error beginning with "json: ", which `roundTrip` already demands through `checkError`. The comment at the top gets a paragraph on requests, so that its claim about every record type holds and a reader finds the new rules beside the server ones.

@@ -7,10 +7,16 @@
 // marker, hashed name, list, white space or control character; the key is
 // exactly "TYPE BASE64"), and a HostName and User that OpenSSH options can
 // carry. A refused record's error names the field.
+//
+// The request rules: an access request that passes checkAccessRequest has a
+// well-formed id, a known state, a plain login and a reason without hidden
+// text. What a client asks for reads back as the same request, and a
+// duration's compact text parses to the same number of seconds.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check.h"
@@ -28,6 +34,27 @@
 
 void checkError(const Status& st) {
   if (!st) FUZZ_CHECK(startsWith(st.error().text, "json: "), st.error().text);
+}
+
+// Whether two records hold the same values. Records without == are compared
+// member by member here; the list overload comes last so that it sees them.
+template <class T>
+bool sameRecord(const T& a, const T& b) {
+  return a == b;
+}
+bool sameRecord(const apiError& a, const apiError& b) { return a.Error == b.Error; }
+bool sameRecord(const caPublicKey& a, const caPublicKey& b) { return a.PublicKey == b.PublicKey; }
+bool sameRecord(const accessRequest& a, const accessRequest& b) {
+  auto members = [](const accessRequest& r) {
+    return std::tie(r.ID, r.Person, r.DeviceID, r.Server, r.Login, r.Duration, r.Reason, r.State,
+                    r.DecidedBy, r.CreatedAt, r.DecidedAt, r.EndsAt);
+  };
+  return members(a) == members(b);
+}
+template <class T>
+bool sameRecord(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return sameRecord(x, y); });
 }
 
 // decode -> encode -> decode gives the record again; encode is a fixed point.
@@ -41,22 +68,8 @@
   T second{};
   auto again = decodeJSON(encoded, second);
   FUZZ_CHECK(again.has_value(), encoded + " -> " + (again ? "" : again.error().text));
-  FUZZ_CHECK(second == first, encoded);
+  FUZZ_CHECK(sameRecord(second, first), encoded);
   FUZZ_CHECK(encodeJSON(second) == encoded, encoded);
-}
-
-// Records without ==: compare their one field.
-template <class T, class F>
-void roundTripField(std::string_view body, F field) {
-  T first{};
-  auto st = decodeJSON(body, first);
-  checkError(st);
-  if (!st) return;
-  const std::string encoded = encodeJSON(first);
-  T second{};
-  auto again = decodeJSON(encoded, second);
-  FUZZ_CHECK(again.has_value(), encoded);
-  FUZZ_CHECK(field(second) == field(first), encoded);
 }
 
 // A list is read in a single pass where it can be, else by the full
@@ -70,7 +83,7 @@
   json::setSinglePass(true);
   FUZZ_CHECK(a.has_value() == b.has_value(), std::string(body));
   if (!a) FUZZ_CHECK(a.error().text == b.error().text, a.error().text + " vs " + b.error().text);
-  FUZZ_CHECK(quick == thorough, std::string(body));
+  FUZZ_CHECK(sameRecord(quick, thorough), std::string(body));
 }
 
 // Reading a server list record by record, as ls and find do, sees the
@@ -132,6 +145,60 @@
   FUZZ_CHECK(user.has_value(), s.DefaultUser);
 }
 
+// The body a client sends to ask for access holds the four asked fields
+// under the names the record reads them by, and nothing else.
+void checkAsk(const accessRequest& r) {
+  const accessAsk ask{r.Server, r.Login, r.Duration, r.Reason};
+  const std::string encoded = encodeAccessAsk(ask);
+  accessRequest want{}, back{};
+  want.Server = r.Server;
+  want.Login = r.Login;
+  want.Duration = r.Duration;
+  want.Reason = r.Reason;
+  auto st = decodeJSON(encoded, back);
+  FUZZ_CHECK(st.has_value(), encoded);
+  FUZZ_CHECK(sameRecord(back, want), encoded);
+}
+
+// 1 second to 366 days can be written and read back; the rest is refused.
+void checkDuration(int64_t seconds) {
+  constexpr int64_t longest = 366 * 24 * 60 * 60;
+  const bool inRange = seconds >= 1 && seconds <= longest;
+  const std::string plain = std::to_string(seconds);
+  FUZZ_CHECK(parseDuration(plain).has_value() == inRange, plain);
+  if (!inRange) return;
+  const std::string text = compactDuration(seconds);
+  auto back = parseDuration(text);
+  FUZZ_CHECK(back.has_value(), text);
+  FUZZ_CHECK(*back == seconds, text);
+  FUZZ_CHECK(text.size() <= plain.size() + 1, text);
+}
+
+void checkRequestRules(const accessRequest& r) {
+  checkAsk(r);
+  checkDuration(r.Duration);
+  auto st = checkAccessRequest(r);
+  if (!st) {
+    FUZZ_CHECK(!st.error().text.empty(), r.ID);
+    return;
+  }
+  FUZZ_CHECK(startsWith(r.ID, "req_") && r.ID.size() == 4 + 16, r.ID);
+  for (char c : r.ID.substr(4)) {
+    FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), r.ID);
+  }
+  FUZZ_CHECK(r.State == "pending" || r.State == "approved" || r.State == "denied" ||
+                 r.State == "ended",
+             r.State);
+  FUZZ_CHECK(isValidLoginUser(r.Login), r.Login);
+  FUZZ_CHECK(!r.Login.empty() && r.Login.front() != '-', r.Login);
+  for (char c : r.Login) {
+    auto u = static_cast<unsigned char>(c);
+    FUZZ_CHECK(u > 0x20 && u != 0x7f, r.Login);
+  }
+  FUZZ_CHECK(r.Login.find_first_of("'\"`%,") == std::string::npos, r.Login);
+  FUZZ_CHECK(!hasHiddenText(r.Reason), r.Reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +206,7 @@
 
   bothWays<server>(body);
   bothWays<device>(body);
+  bothWays<accessRequest>(body);
   recordByRecord(body);
   roundTrip<server>(body);
   server one{};
@@ -147,14 +215,22 @@
   if (decodeJSON(body, list)) {
     for (const auto& s : list) checkRecordRules(s);
   }
+  accessRequest request{};
+  if (decodeJSON(body, request)) checkRequestRules(request);
+  std::vector<accessRequest> requests;
+  if (decodeJSON(body, requests)) {
+    for (const auto& r : requests) checkRequestRules(r);
+  }
   roundTrip<std::vector<server>>(body);
   roundTrip<device>(body);
   roundTrip<std::vector<device>>(body);
   roundTrip<certificate>(body);
   roundTrip<pairingStart>(body);
   roundTrip<pairingStatus>(body);
-  roundTripField<apiError>(body, [](const apiError& e) { return e.Error; });
-  roundTripField<caPublicKey>(body, [](const caPublicKey& k) { return k.PublicKey; });
+  roundTrip<accessRequest>(body);
+  roundTrip<std::vector<accessRequest>>(body);
+  roundTrip<apiError>(body);
+  roundTrip<caPublicKey>(body);
 
   jsonObject obj;
   auto st = decodeJSON(body, obj);
@@ -165,5 +241,14 @@
   apiError e;
   auto q = decodeJSON("{\"error\":" + quoted + "}", e);
   FUZZ_CHECK(q.has_value(), quoted);
+
+  // The same bytes as the reason of a request read back as the same text.
+  accessAsk ask;
+  ask.Reason = std::string(body);
+  const std::string asked = encodeAccessAsk(ask);
+  accessRequest reread{};
+  auto a = decodeJSON(asked, reread);
+  FUZZ_CHECK(a.has_value(), asked);
+  FUZZ_CHECK(reread.Reason == e.Error, asked);
   return 0;
 }
